When the Plots tab misbehaves, there is little to go on afterwards. A reading that fails shows its error in the caption, without the subject, and a failed save to PNG or SVG says only that the charts could not be saved, not why. Nothing records which frames a reading covered or how long it took.

Log failed readings and failed saves as warnings with their cause. Offer optional debug output for readings and successful saves, under the logging category packscope.plots and silent by default. Captions, message boxes and saved files stay as they are.

I start with the save, because it loses the most information. In SaveTo both formats reduce to the boolean ok. The PNG branch calls save on the grabbed pixmap, which returns only true or false, and the SVG branch gives the generator a path and looks at the results of painter.begin and painter.end. After that, a single sentence with the path goes to report_error_. A missing directory, a read-only folder and an empty image therefore all look the same to whoever has to help the user.

The failed reading is the second case. Tick puts job_.Error() into the caption and returns. The caption then holds the bare error, with no word on which subject was being read, and the next ShowSubject replaces that text with its "Reading the values of ..." line. reading_subject_, job_.Done() and job_.Total() are all at hand at that moment, so a warning there can say what was read and how far the pass had come. I do not put a unit on the two progress numbers, because the job only defines them as done of total.

The third need is about readings that succeed but surprise. A chart can be empty because the filter lists few frames, and telemetry can appear unscaled because no definition frames are known yet. ShowSubject has rows_, definitions_ and snapshot_ in hand, so one debug line before job_.Start can give all three counts. A null rows_ means every frame, so in that case the line uses the snapshot's frame count. Unknown definitions count as 0, since reports are then decoded without any.

For the end of a pass I log inside the worker lambda, right after CollectSeries returns. Logging it in Tick would need a start time kept between calls, which means a new member in the class, and the measured time would include the wait for the next timer tick. A local QElapsedTimer in the lambda measures the pass itself. Qt's logging may be used from any thread, and reading *out there is safe because the worker is still the one writing it. If CollectSeries throws, this line is not reached, and the warning in Tick covers that pass.

A cancelled pass also returns normally from CollectSeries, with the values collected so far. Without a mark, its debug line would look like a complete reading with strangely few quantities. I therefore add "(cancel asked)" when the cancel flag is set. I choose that wording because the flag may be set just after the last frame has been read, so the flag alone does not prove that the pass was cut short.

To get a cause for the PNG case, I use QImageWriter with the same path and the same explicit "PNG" format, and write the grabbed pixmap's image. Its errorString then explains a failure. For SVG I hold a QFile and pass it to the generator through setOutputDevice instead of setFileName. The generator still opens the device itself when painting begins, and file.errorString() can be read afterwards. The QFile is declared before the generator and the painter, so it outlives both. Qt's SVG engine probably prints a warning of its own when it cannot open its device, but that warning would not say that the Plots tab was saving, nor to which path.

I considered adding the cause to the message box as well. The error reporter is replaceable and receives the complete sentence, so changing that sentence would change what every reporter gets. The log is enough for diagnosis, and the user-facing text stays exactly the same.

The category gets QtWarningMsg as its threshold. Warnings therefore appear by default, while the debug lines need a logging rule such as packscope.plots.debug=true. The qCDebug macro does not evaluate its streamed arguments while debug output is off, so a normal run does not build the names or counts. A small helper writes the kind together with the name, because a station and an object may have the same name.

Take a save to /missing/charts.png, where the directory does not exist. At present SaveTo returns false and reports "The charts could not be saved to /missing/charts.png." and nothing more. With the change it returns false with the same report, and it also logs a warning with the path, the size of the chart column and the writer's error text. Now take the object LEADER with a filter that lists 40 of 1000 frames and no known definitions. Today only the caption speaks of it. With debug output on, the log reads: reading object "LEADER" from 40 of 1000 frames with 0 definition frames.

A test should save to a path in a missing directory, once as .png and once as .svg. It should check that SaveTo returns false, that the reporter gets the unchanged sentence once, and that a warning containing the path is logged; QTest::ignoreMessage with a pattern suits the last check. The cause itself comes from Qt or the system, so the test should not pin its wording. Successful saves in both formats must still return true and leave a readable file, because the way each file is written changes slightly.

@@ -13,10 +13,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +48,16 @@
 constexpr double kRight = 18;
 constexpr double kTop = 34;
 constexpr double kBottom = 40;
+
+// Failed readings and saves are logged as warnings. What each reading covered and how long it took
+// is debug output, silent unless a logging rule asks for it: "packscope.plots.debug=true".
+Q_LOGGING_CATEGORY(PlotsLog, "packscope.plots", QtWarningMsg)
+
+// A subject as the log names it, with its kind, since a station and an object may share a name:
+// object "LEADER".
+QString LogName(AprsSubjectKind kind, const QString& name) {
+  return QStringLiteral("%1 \"%2\"").arg(FromUtf8(AprsSubjectKindName(kind)), name);
+}
 
 // The unit as an axis shows it.
 QString UnitTitle(const std::string& unit) {
@@ -208,11 +222,27 @@
   // reset only after job_ has joined.
   StationSeries* out = reading_.get();
   const std::string name = ToUtf8(subject.name);
+  // Without rows the pass reads every frame; definitions not known yet count as none.
+  qCDebug(PlotsLog).noquote() << "reading" << LogName(subject.kind, subject.name) << "from"
+                              << (rows_ ? static_cast<std::int64_t>(rows_->size())
+                                        : snapshot_.FrameCount())
+                              << "of" << snapshot_.FrameCount() << "frames with"
+                              << (definitions_ ? definitions_->size() : std::size_t{0})
+                              << "definition frames";
   // The snapshot, definitions and rows pointer are captured by value, so a later SetSource on this
   // thread does not change what the running pass reads.
   job_.Start([snapshot = snapshot_, definitions = definitions_, rows = rows_, kind = subject.kind,
               name, out](const std::atomic<bool>* cancel, const auto& progress) {
+    QElapsedTimer clock;
+    clock.start();
     CollectSeries(snapshot, definitions, rows.get(), kind, name, *out, cancel, progress);
+    // Logged on the worker's thread, so that the time is the pass's own, without the wait for the
+    // next tick. A pass that throws does not get here; Tick logs its error.
+    const bool cancel_asked = cancel != nullptr && cancel->load(std::memory_order_relaxed);
+    qCDebug(PlotsLog).noquote() << "read" << LogName(kind, FromUtf8(name)) << "in"
+                                << clock.elapsed() << "ms:" << out->quantities.size()
+                                << "quantities," << out->untimed << "values without a time"
+                                << (cancel_asked ? "(cancel asked)" : "");
   });
   caption_->setText(QStringLiteral("Reading the values of %1...").arg(subject.name));
   // Tick stops the timer once the pass has finished.
@@ -236,7 +266,14 @@
   // On failure the caption shows the error while the charts of the previous series stay as they
   // were.
   if (!job_.Error().empty()) {
-    caption_->setText(FromUtf8(job_.Error()));
+    const QString error = FromUtf8(job_.Error());
+    // The caption has the error alone, until the next reading; the log keeps it with the subject
+    // and how far the pass came.
+    qCWarning(PlotsLog).noquote() << "reading"
+                                  << LogName(reading_subject_.kind, reading_subject_.name)
+                                  << "failed at" << job_.Done() << "of" << job_.Total() << "-"
+                                  << error;
+    caption_->setText(error);
     return;
   }
   ShowSeries(reading_subject_, std::move(*reading_));
@@ -477,11 +514,16 @@
 
 bool PlotsView::SaveTo(const QString& path) {
   bool ok = false;
+  // Why the save failed, for the log; empty when it did not.
+  QString reason;
   // The extension chooses the format, ignoring case; any other name, including one with no
   // extension, is saved as PNG.
   if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+    // The generator opens the file when painting begins; it is held here so that its error can be
+    // read afterwards.
+    QFile file(path);
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&file);
     // The size of the whole chart column, not just its visible part, since render paints the
     // entire widget.
     svg.setSize(charts_->size());
@@ -494,9 +536,18 @@
       charts_->render(&painter);
       ok = painter.end();
     }
+    if (!ok) reason = file.errorString();
   } else {
     // The format is given explicitly, so the file is PNG whatever its extension.
-    ok = charts_->grab().save(path, "PNG");
+    QImageWriter writer(path, "PNG");
+    ok = writer.write(charts_->grab().toImage());
+    if (!ok) reason = writer.errorString();
+  }
+  if (ok) {
+    qCDebug(PlotsLog) << "saved the charts to" << path << "at" << charts_->size();
+  } else {
+    qCWarning(PlotsLog) << "could not save the charts to" << path << "at" << charts_->size() << "-"
+                        << reason;
   }
   // One message for both formats and every step that failed.
   if (!ok) report_error_(QStringLiteral("The charts could not be saved to %1.").arg(path));
